When the player exits after drawing its pictures through the terminal layer, the console window keeps the player's title, and it stays maximised if the player maximised it. The user gets the shell back in a window that is still labelled and sized for a program that has ended. At exit, including Ctrl-C and a closed window, the window should get back the title it had before the player first set one, and the maximised, minimised or normal state it had before the player's first window command. If the user has changed that state since, their choice should stay.

The terminal's `restore()` is meant to leave the console as the player found it. It leaves the alternate screen and then puts back the console mode and the output code page. Its comment names those things and nothing about the window, and that is accurate, because `restore()` does not touch the window.

The player does change the window, in two places. `setTitle` copies the title into `title_` and calls `SetConsoleTitleA`, without reading the title that was there before. `sendWindowCommand` finds the window by that title and passes the command straight to `ShowWindow`, without noting how the window was shown. By the time `restore()` runs, nothing holds the old values, so the cause is missing state as much as a missing step at exit.

This is also a broken promise. The declaration of `UseVirtualTerminal` says that whatever it changes is put back at exit, and a user sees the title and the window size more readily than a console mode. Some shells probably set their own title again at the next prompt, but that is the shell's habit and not something to rely on. I know of no shell that undoes a maximised window.

Take a window titled "Command Prompt" in its normal state. The player sets the title "Player" and sends `SW_SHOWMAXIMIZED`, which is 3. Today the picture goes away at exit and the mode and code page return, but the window is still called "Player" and still fills the monitor. With the change, the first title call keeps "Command Prompt" and the first window command keeps the state `SW_SHOWNORMAL`, which is 1. At exit the title goes back, and the window is asked to show itself with 1 again.

I put this into a small class, `ConsoleWindow`, that makes the window calls and remembers what they replaced. I could scatter a few more fields and conditions through `WindowsTerminal`, but the title and the show state follow the same pattern: read before the first change, put back once. Keeping each change next to its record means that a later window call has an obvious place to go. `title_` and `hasTitle_` stay in the terminal, because `title()` and `hasTitle()` still answer from them.

I read the old values just before the first change, not in `take()`. A run that never sets a title or sends a window command then has nothing to put back and leaves the window alone. It also means that later titles cannot overwrite the record: `titleRead_` is set on the first call, so a second title does not make the player's own first title look like the one it found.

The old title is read and written with the wide calls, while the player's title still goes through `SetConsoleTitleA`. The old title belongs to the user and may hold characters that the current code page cannot express, so a round trip through narrow text could damage it. The wide form avoids the question, whatever code page is in force when `restore()` reaches the title.

`GetConsoleTitleW` returns 0 both for an empty title and for a failure. I treat both as nothing to put back, because writing an empty title after a failed read would be worse than leaving the player's. The buffer holds 4096 characters, and a reported length of 4096 or more counts as not read, since a title cut short is not the title the user had. For any ordinary title neither case matters.

For the window state, `GetWindowPlacement` reports whether the window is normal, minimised or maximised. That number is also a valid argument for showing the window, so I need no translation table. I do not keep coordinates: a window that returns from maximised to normal takes back its own normal rectangle, so restoring a rectangle as well would add nothing for the commands the player sends.

The user may act during playback. Suppose the player maximises the window, so `foundAs_` is 1 and `leftAs_` is 3, and the user then brings it back to normal and places it somewhere. At exit the current state is 1, which differs from `leftAs_`, so the window is left alone. If the window was already maximised when the player asked for that, `foundAs_` and `leftAs_` are both 3 and there is nothing to do. A window that no longer exists gives state 0, which does not match the 3 recorded after the command.

The lookup stays as it is: `FindWindowA` with the player's title. `GetConsoleWindow` looks tempting, but under a terminal that hosts the console it probably returns a stand-in window and not the one on the desktop, and switching would change which window the command reaches. When no window is found, the command now stops there; `ShowWindow` on a null handle had no effect before, so the outcome is the same. I keep the handle from the first command, because by the time of `restore()` the title may have changed and a second lookup could miss the window or find another one.

The way out of the process matters too. `restore()` also runs from the console control handler, where a closed window is one of the cases. A synchronous `ShowWindow` there would wait for the thread that owns the window, and that thread may itself be busy closing. `ShowWindowAsync` posts the request and returns, so the handler does not wait on it. In an ordinary exit the request is already with the window's thread when the process ends.

In `restore()` the window goes back after the main screen has been restored and before the mode and code page. If the console reflows its text when the window shrinks, it then does so with the user's main screen and not with the picture. The existing `taken_` flag already makes `restore()` run once, so the exit handler does not repeat the work after the control handler has done it. The comments on `restore()`, on the control handler and at the top of the source should mention the window, since they describe what happens at exit.

A test needs a real console, so I would check this by hand or with a small driver. The title should return after one and after several title changes, including a title with characters outside the code page. A normal window should return from maximised, an already maximised one should stay so, and one the user has resized back should be left alone. Ctrl-C should give the same result as a normal exit, and a run that sends no title and no window command should leave the window untouched.

@@ -3,7 +3,8 @@
 // in memory as on a POSIX terminal, and the encoder's bytes go to standard
 // output with WriteFile, in UTF-8. Only the pictures beyond the classic one
 // come here (UseVirtualTerminal, asked by the player for those alone); the
-// classic present keeps the console's own calls.
+// classic present keeps the console's own calls. At exit the console goes
+// back to what the player found, its window's title and state included.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,73 @@
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// The window the console is shown in, as far as the player changes it: its
+// title, and whether it is maximised, minimised or neither. What the player
+// found is read just before the first change of each, so a window it never
+// touched is never put back either.
+class ConsoleWindow {
+public:
+    void setTitle(const char* title) {
+        if (!titleRead_) {
+            titleRead_ = true;
+            readFoundTitle();
+        }
+        ::SetConsoleTitleA(title);
+    }
+
+    // Shows the window of that title by a ShowWindow command; nothing
+    // happens where there is no such window.
+    void show(const std::string& title, int command) {
+        const HWND window = ::FindWindowA(nullptr, title.c_str());
+        if (window == nullptr) return;
+        if (window_ == nullptr) {
+            window_ = window;
+            foundAs_ = shownAs(window);
+        }
+        ::ShowWindow(window, command);
+        if (window == window_) leftAs_ = shownAs(window);
+    }
+
+    // The title and the state the player found. A state the user has
+    // changed since the player's last command is the user's, and stays.
+    void putBack() {
+        if (!foundTitle_.empty()) ::SetConsoleTitleW(foundTitle_.c_str());
+        if (window_ == nullptr || foundAs_ == kUnknownState || foundAs_ == leftAs_) return;
+        if (shownAs(window_) != leftAs_) return;
+        // Not waited for: the window may be closing, its thread busy with
+        // ending this very process.
+        ::ShowWindowAsync(window_, static_cast<int>(foundAs_));
+    }
+
+private:
+    // Characters read of the title found; a longer one is not put back,
+    // since half a title is not the one the user had.
+    static constexpr DWORD kTitleRoom = 4096;
+    static constexpr UINT kUnknownState = 0;
+
+    // In UTF-16, so the title comes back whole whatever the code pages are.
+    // Left empty where there is none or it cannot be read.
+    void readFoundTitle() {
+        foundTitle_.resize(kTitleRoom);
+        const DWORD length = ::GetConsoleTitleW(foundTitle_.data(), kTitleRoom);
+        foundTitle_.resize(length < kTitleRoom ? length : 0);
+    }
+
+    // SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED: the command that
+    // brings the window back to how it is shown now.
+    static UINT shownAs(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        return ::GetWindowPlacement(window, &placement) ? placement.showCmd : kUnknownState;
+    }
+
+    bool titleRead_ = false;
+    std::wstring foundTitle_;
+    HWND window_ = nullptr;          // the window of the first command
+    UINT foundAs_ = kUnknownState;  // its state before that command
+    UINT leftAs_ = kUnknownState;   // its state after the last command
+};
 
 class WindowsTerminal final : public ConsoleTerminal {
 public:
@@ -44,13 +112,17 @@
         return true;
     }
 
-    // Main screen, visible cursor, default colours, and the console's
-    // mode and code page as they were. Runs once.
+    // Main screen, visible cursor, default colours, and the window's title
+    // and state and the console's mode and code page as they were. Runs
+    // once.
     void restore() {
         if (!taken_) return;
         taken_ = false;
         if (screenEntered_) send(kLeaveScreen);
         screenEntered_ = false;
+        // After the main screen is back, so a window that changes its size
+        // lays out the user's text and not the picture.
+        window_.putBack();
         ::SetConsoleMode(output_, savedMode_);
         if (savedCodePage_ != 0) ::SetConsoleOutputCP(savedCodePage_);
     }
@@ -136,16 +208,18 @@
         info.dwMaximumWindowSize = window;
     }
 
-    // The console window's own title.
+    // The console window's own title, until restore() puts back the one
+    // the player found.
     void setTitle(const char* title) override {
         title_ = title;
         hasTitle_ = true;
-        ::SetConsoleTitleA(title);
+        window_.setTitle(title);
     }
     const std::string& title() const override { return title_; }
     bool hasTitle() const override { return hasTitle_; }
     void sendWindowCommand(int command) override {
-        if (hasTitle_) ::ShowWindow(::FindWindowA(nullptr, title_.c_str()), command);
+        // The window is found by the title the player gave it.
+        if (hasTitle_) window_.show(title_, command);
     }
 
 private:
@@ -208,6 +282,7 @@
     int cursorShown_ = -1;  // what the terminal shows: 0 hidden, 1 visible, -1 unknown
     std::string title_;
     bool hasTitle_ = false;
+    ConsoleWindow window_;
 };
 
 WindowsTerminal& windowsTerminal() {
@@ -218,7 +293,8 @@
 void restoreAtExit() { windowsTerminal().restore(); }
 
 // Ctrl-C and a closed window end the process without the exit handlers:
-// the console is put back first, then the default handling goes on.
+// the console and its window are put back first, then the default handling
+// goes on.
 BOOL WINAPI restoreOnControl(DWORD) {
     windowsTerminal().restore();
     return FALSE;
